The four MQ probability tables are typed in by hand, and nothing checks that they fit together. A next state outside the tables, a zero Qe or a state 46 that adapts still compiles, and shows up only as wrong coding at run time. The build should fail with a clear message when the tables break such basic rules. The table values and the coding results must stay as they are.

`Qe`, `Nmps`, `Nlps` and `Switch` describe one state machine in four separate lists of 47 numbers. The entries of `Nmps` and `Nlps` are indices into all four lists, but the compiler sees only plain integers. If the last `43` in `Nlps` were typed as `47`, the file would still build, and a coder following that transition would read one element past the end of `Qe`. The comment on state 46 has the same weakness: it promises that the state leads to itself and has no switch, but nothing enforces that.

A `static_assert` suits this best, because the tables are fixed when the program is compiled. The present definitions are `const` arrays, and their elements cannot be read in a constant expression. I therefore define them as `constexpr`. This is allowed for a static member that its class declares as `static const`, so the declarations can stay as they are. A run-time `assert` would leave the definitions untouched, but it would fire only in builds that enable it and only once the program runs. The longer keyword also breaks the column alignment of the last three tables, so I lay them out like `Qe`, with the same numbers in the same order.

The rules come from how the coder uses the tables. Both next states must be below 47. `Qe` must not be 0, because it can become the new A, and renormalisation counts the leading zeros of A. It must also be below 0x8000, so that A, which is at least 0x8000 before a symbol, stays positive after the subtraction. `Switch` is XORed into the MPS, so it may only be 0 or 1. I add two rules about direction: an MPS must not lead to a larger `Qe`, and an LPS may lead to a smaller one only where the MPS is switched. State 0 needs that exception, since its LPS goes from 0x5601 to 0x3401 with the switch set. The range tests have to come before the next states are used as indices.

With the present numbers, state 5 has `Qe` 0x0221 and its MPS leads to state 38 with 0x0111, so it passes. If that `38` were mistyped as `3`, the next `Qe` would be 0x0AC1. Today that compiles, whereas with the check the build stops with the message. The `47` from the first example fails the range test. The check does not prove that the values are right: `39` instead of `38` leads to 0x0085 and would still pass. Comparing coded output with known data remains necessary for such a slip.

Nothing changes for callers, since types, names and values are the same and the check leaves no code in the program. The build itself is the test for the rules. Existing encode and decode round trips should give the same bytes and symbols as before, which also guards against a slip in the new table layout. It is worth breaking one entry by hand once to see that the message appears.

@@ -9,19 +9,36 @@
 
 namespace ZelkoJ2 {
 
-const uint16_t MqTable::Qe[47] = {
+constexpr uint16_t MqTable::Qe[47] = {
     0x5601, 0x3401, 0x1801, 0x0AC1, 0x0521, 0x0221, 0x5601, 0x5401, 0x4801, 0x3801, 0x3001, 0x2401,
     0x1C01, 0x1601, 0x5601, 0x5401, 0x5101, 0x4801, 0x3801, 0x3401, 0x3001, 0x2801, 0x2401, 0x2201,
     0x1C01, 0x1801, 0x1601, 0x1401, 0x1201, 0x1101, 0x0AC1, 0x09C1, 0x08A1, 0x0521, 0x0441, 0x02A1,
     0x0221, 0x0141, 0x0111, 0x0085, 0x0049, 0x0025, 0x0015, 0x0009, 0x0005, 0x0001, 0x5601};
-const uint8_t MqTable::Nmps[47] = {1,  2,  3,  4,  5,  38, 7,  8,  9,  10, 11, 12, 13, 29, 15, 16,
-                                   17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
-                                   33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 45, 46};
-const uint8_t MqTable::Nlps[47] = {1,  6,  9,  12, 29, 33, 6,  14, 14, 14, 17, 18, 20, 21, 14, 14,
-                                   15, 16, 17, 18, 19, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
-                                   30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 46};
-const uint8_t MqTable::Switch[47] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t MqTable::Nmps[47] = {
+    1,  2,  3,  4,  5,  38, 7,  8,  9,  10, 11, 12, 13, 29, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+    25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 45, 46};
+constexpr uint8_t MqTable::Nlps[47] = {
+    1,  6,  9,  12, 29, 33, 6,  14, 14, 14, 17, 18, 20, 21, 14, 14, 15, 16, 17, 18, 19, 19, 20, 21,
+    22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 46};
+constexpr uint8_t MqTable::Switch[47] = {
+    1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The next states must lie inside the tables, the switch must be one bit, and Qe must be above 0
+// and below 0x8000, so that A never reaches 0. An MPS must not raise Qe, and an LPS may lower it
+// only where it switches the MPS, as in state 0.
+static_assert([] {
+    for (uint32_t k = 0; k < 47; ++k) {
+        const uint32_t qe = MqTable::Qe[k], sw = MqTable::Switch[k];
+        const uint32_t nmps = MqTable::Nmps[k], nlps = MqTable::Nlps[k];
+        if (nmps >= 47 || nlps >= 47 || sw > 1 || qe == 0 || qe >= 0x8000) return false;
+        if (MqTable::Qe[nmps] > qe) return false;
+        if (MqTable::Qe[nlps] < qe && sw == 0) return false;
+    }
+    return true;
+}(), "MqTable: the probability tables do not fit together");
+static_assert(MqTable::Nmps[46] == 46 && MqTable::Nlps[46] == 46 && MqTable::Switch[46] == 0,
+              "MqTable: state 46 must never adapt");
 
 // State 46 leads to itself after either symbol and has no switch, so coding with it leaves it
 // unchanged.
